The donut and disc test for bulged polyline widths can pass on wrong geometry. The disc part passes when no region comes back, and the donut part passes when every corner lies on one circle or both regions cover the same half. The test should fail in these cases, because a collapsed or missing half would otherwise go unnoticed. `widthPieces` itself must stay as it is.

The test `ADonutIsTwoHalfRingsAndAFullOneADisc` looks at corners only through an either-or condition: a donut corner must be at radius 4 or 6 from (5, 0), and a disc corner at radius 0 or 10. That condition says where a corner may lie, but not that anything has to be there. The donut part at least asserts two regions first. The disc part loops directly over the `regions` of the `widthPieces` result, so with an empty result the loop body never runs and the test passes without having checked anything.

Two inputs show the gap. If the disc call returns zero regions, the present code performs no expectation on it and succeeds; the new code stops at the region count, 0 against 2. If the donut call returns two regions whose corners all lie at radius 4, each corner satisfies the first half of the condition and the present test passes. With the new code `onOuter` stays 0 for each region, and the expectation of at least 8 corners there fails. Two copies of the lower half also pass today, because the sign of `p.y` is never examined.

I put the checks in one helper, `expectHalfRings`, which takes the pieces and the two radii, since the donut and the disc are the same shape with different widths. Adding only a count assertion to the disc part would cure the empty result but leave the collapsed and duplicated halves. I also considered fixing the position of each corner in the ring, inner side first and outer side after it. For the disc that would demand a particular number of repeated centre points, which is more than the test needs to promise, so I count corners per circle instead.

The disc is the edge case that shapes the counts. Its inner radius is 0, so its inner side is a single point, and one corner there is enough; a donut half needs a real inner arc. The minimum of 8 is deliberately loose: a half circle of radius 4 flattened within 0.01 already takes over 20 chords, and the header of `widthPieces` promises flattening within the tolerance. The first segment runs from (0, 0) to (10, 0) with bulge 1, which turns counter-clockwise and therefore lies below the axis, and the second segment closes the ring above it. The half check allows 1e-6 of slack, the same as the radius check, because the ends of both halves lie on y = 0.

The existing conditions survive: a corner away from both circles is still a failure at the same 1e-6, now reported with its region and radius, and the donut still has to give exactly two regions. Since both calls share the helper, a trace with the outer radius tells which shape failed. Only the test changes, and I expect the present `widthPieces` to satisfy it, though it still has to be run.

@@ -17,6 +17,28 @@
 const double kAlong = 10 / std::hypot(10.0, 0.5);
 
 using Ring = std::vector<Vec2>;
+
+// Two half rings around (5, 0), the lower one first: every corner lies on one of the two
+// circles, and each half reaches both. The inner circle of a disc is its centre (radius 0).
+void expectHalfRings(const WidthPieces& pieces, double inner, double outer) {
+  SCOPED_TRACE("outer radius " + std::to_string(outer));
+  ASSERT_EQ(pieces.regions.size(), 2u) << "the halves meet smoothly: no wedge";
+  for (std::size_t r = 0; r < pieces.regions.size(); ++r) {
+    const double side = r == 0 ? -1 : 1;
+    std::size_t onInner = 0, onOuter = 0;
+    for (const Vec2& p : pieces.regions[r]) {
+      const double radius = length(p - Vec2{5, 0});
+      const bool isInner = std::abs(radius - inner) < 1e-6;
+      const bool isOuter = std::abs(radius - outer) < 1e-6;
+      EXPECT_TRUE(isInner || isOuter) << "region " << r << " radius " << radius;
+      EXPECT_GE(side * p.y, -1e-6) << "region " << r << " leaves its half";
+      if (isInner) ++onInner;
+      if (isOuter) ++onOuter;
+    }
+    EXPECT_GE(onInner, inner > 0 ? 8u : 1u) << "region " << r;
+    EXPECT_GE(onOuter, 8u) << "region " << r;
+  }
+}
 
 struct StraightCase {
   std::string name;
@@ -89,19 +111,9 @@
 
 TEST(BulgedWidths, ADonutIsTwoHalfRingsAndAFullOneADisc) {
   const std::vector<PathVertex> donut{{{0, 0}, 1, 2, 2}, {{10, 0}, 1, 2, 2}};
-  const WidthPieces ring = widthPieces(donut, true, 0.01);
-  ASSERT_EQ(ring.regions.size(), 2u) << "the halves meet smoothly: no wedge";
-  for (const Ring& region : ring.regions)
-    for (const Vec2& p : region) {
-      const double r = length(p - Vec2{5, 0});
-      EXPECT_TRUE(std::abs(r - 4) < 1e-6 || std::abs(r - 6) < 1e-6) << r;
-    }
+  expectHalfRings(widthPieces(donut, true, 0.01), 4, 6);
   const std::vector<PathVertex> disc{{{0, 0}, 1, 10, 10}, {{10, 0}, 1, 10, 10}};
-  for (const Ring& region : widthPieces(disc, true, 0.01).regions)
-    for (const Vec2& p : region) {
-      const double r = length(p - Vec2{5, 0});
-      EXPECT_TRUE(r < 1e-6 || std::abs(r - 10) < 1e-6) << r;
-    }
+  expectHalfRings(widthPieces(disc, true, 0.01), 0, 10);
 }
 
 TEST(Widths, SegmentsWithoutWidthStayCentreLines) {
